A node tells the discovery server where it can be reached only around start-up. Its own addresses are registered once, and the public address is looked up a single time. If that lookup fails, nothing is published until a restart, and a laptop that changes networks stays registered under addresses that no longer work.

While the node runs, please keep both current. Register the machine's own addresses again when they change, unless addresses or a listen host are configured explicitly. Repeat the public address lookup after a failure, after a network change and at intervals, publishing only a changed result.

The discovery server is how other devices learn where to dial this node, and the node gives it two things: a list of its own addresses and one public address. Both are produced once. Start fills dl.addresses from RegisteredAddresses before the link starts, and PublishPublicAddress waits for options_.public_address_delay, calls Discover, publishes the result and returns. Nothing in these lines looks at either value again.

The public address is the worse of the two, because a single failure is final. After Discover, the present code reads public_addr from GetNATInfo and returns if it is empty. The comment above the function says so outright: if no address is found, there is no second try. A machine that boots before its network is up can easily be in that state, and it then runs without a published address until someone restarts it, so a peer probably has nothing to aim a hole punch at.

The registered list fails differently. Take a node that listens on ":50051" with an empty advertise list. RegisteredAddresses finds an empty host and returns util::GetLocalAddresses(), say just address A. If the laptop then moves to another network and gets address B, the present lines leave A registered. With the new lines, a thread compares the machine's addresses every 10000 ms, sees that B is not A, and calls UpdateAddresses with B.

The discovery client already has what I need. UpdateAddresses and SetPublicAddress may both be called from any thread, and PublicAddress has a Refresh that returns an error, besides the Discover used at start-up. So the work is about deciding when to call them, and it fits into this one source file without a new member. I expect the client to carry the new list to the server with its next registration or heartbeat, but that still has to be checked in the client.

Not every node should follow its local addresses. When advertise is set, or the listen address names a specific host, the registered list is a deliberate choice and cannot change while running. RegisteredAddresses already makes that distinction inline, so I move the condition into RegistersLocalAddresses and use it in both places. The results stay as they are: "nas:9000" still gives just "nas", and ":9000" still gives the machine's own addresses. Start adds the watching thread only in the second case.

Comparing two lists needs a little care. The order in which the system reports interfaces is probably stable, but I don't want a mere reordering to cause an update. Sorting both lists would settle that, yet it would also send a sorted list to the server, and peers drop the tail of a long list, so the order may matter. std::is_permutation compares the contents and leaves the order as reported.

An empty list is the other special case. It means that no usable interface is up, and in that state the server is most likely out of reach anyway. LocalAddressesChanged therefore treats an empty list as no change and keeps the last known one. If the network returns with the same address, nothing is sent; if it returns with a different one, the next comparison finds the difference. A node that starts with no address at all has an empty known list, so its first real address counts as a change and gets registered.

For the public address I keep Discover as the first lookup, because it is the start-up call that logs its own failure, and I use Refresh for the later ones. After a success the next lookup comes 300000 ms later. After a failure it comes after 30000 ms, and that wait doubles with each further failure until it reaches the same 300000 ms. The back-off matters because a network that blocks UDP will never answer, and there is no point in asking every configured server twice a minute for ever.

Suppose the first lookup fails and the network comes up ten seconds later with the same local address as before. Today the function has already returned, and nothing is ever published. With the new loop, addr is empty on the first pass, so nothing is published yet. The wait is 30000 ms, Refresh then succeeds, and the second pass publishes the address. The pass after that waits 300000 ms, and if the lookup returns the same address, published equals addr and the server is not told again.

A change of network should not have to wait for the interval, since both the old mapping and the old addresses are useless at that moment. So WaitForAddressChange sleeps in steps of kAddressPoll and returns early when the local addresses differ. A lookup follows at once, and a change also resets the back-off to 30000 ms, because earlier failures say nothing about the new network. All the waits are multiples of 10000 ms, so counting steps gives the intended lengths without a clock comparison.

A failed refresh after an earlier success keeps the old address published. PublicAddress never clears what it learnt, so GetNATInfo still returns the last good value and the loop sees no difference. I prefer that to withdrawing the address, because a STUN server that is briefly silent is a much likelier cause than a lost mapping. The failure does shorten the next wait to 30000 ms, so a real change is picked up fairly soon.

Shutting down must stay prompt, now that these threads live as long as the node. The sleep is the same stop-aware wait_for as before, moved into Pause, which returns false as soon as a stop is requested. The loop tests the token again after each wait and before each publication, and Refresh takes the token too, so a stop ends a lookup that is under way. Both threads go into consumers_ like the others and use link_ only until they are joined, so the existing order of teardown probably covers them without any change.

One cost deserves attention. The lookup sends from the peer port, which is also where a hole punch sends from, so a lookup that overlaps a punch could probably take datagrams meant for the other. That overlap is already possible at start-up, and repeating the lookup makes it somewhat more likely. This is the main reason for a refresh interval of minutes rather than seconds, and for looking up early only on a failure or a real network change.

A test of RegisteredAddresses should keep pinning the explicit list, the named host and the wildcard forms, since the condition behind them moves. For the loop, the valuable cases are a first lookup that fails and a later one that succeeds, an unchanged address that is published once, and a Stop during the long wait that returns quickly. The intervals are constants here, so only the Stop case is cheap to test today, and the others need a slow test that sits through the first 30000 ms retry or the 300000 ms refresh interval.

@@ -3,7 +3,8 @@
  * relay hub and the public address lookup into one object. The constructor builds the loops and
  * the manager and connects them by callbacks, so a connection the manager registers reaches the
  * loops that sync over it. Start adds the event sources, with consumer threads that turn their
- * events into calls on the manager or the hub. Start has to come before Stop, and Stop ends the
+ * events into calls on the manager or the hub, and threads that keep the addresses held by the
+ * discovery server current. Start has to come before Stop, and Stop ends the
  * sources, the manager and the loops before it frees what the consumers use.
  */
 #include "node/connectivity.h"
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "core/time.h"
@@ -27,6 +30,53 @@
 namespace {
 
 constexpr std::string_view kNet = "NET";
+
+// How often the machine's own addresses are checked for a change.
+constexpr std::chrono::milliseconds kAddressPoll{10000};
+// The wait after a failed public address lookup. It doubles with each further failure, up to the
+// refresh interval, which is also the wait after a successful lookup.
+constexpr std::chrono::milliseconds kPublicAddressRetry{30000};
+constexpr std::chrono::milliseconds kPublicAddressRefresh{300000};
+
+// Sleeps until `d` has passed (true) or a stop is requested (false).
+bool Pause(std::chrono::milliseconds d, std::stop_token stop) {
+  // The mutex guards no data; the condition variable needs a lock to wait on. Nothing notifies.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Whether the machine's addresses differ from `known`, which then takes the new ones. Order does
+// not count, and an empty list (the network is down) is no change.
+bool LocalAddressesChanged(std::vector<std::string>& known) {
+  std::vector<std::string> now = util::GetLocalAddresses();
+  if (now.empty() || std::is_permutation(now.begin(), now.end(), known.begin(), known.end())) {
+    return false;
+  }
+  known = std::move(now);
+  return true;
+}
+
+// Waits for `limit`, in steps of kAddressPoll. True when the machine's addresses changed, which
+// ends the wait early, as a stop does.
+bool WaitForAddressChange(std::vector<std::string>& known, std::chrono::milliseconds limit,
+                          std::stop_token stop) {
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kAddressPoll) {
+    if (!Pause(kAddressPoll, stop)) return false;
+    if (LocalAddressesChanged(known)) return true;
+  }
+  return false;
+}
+
+// Whether the node registers the machine's own addresses, rather than configured ones.
+bool RegistersLocalAddresses(const std::string& listen_address,
+                             const std::vector<std::string>& advertise) {
+  if (!advertise.empty()) return false;
+  const std::string host = SplitListenAddress(listen_address).first;
+  return host.empty() || host == "0.0.0.0" || host == "::";
+}
 
 network::Peer FromPresence(const discovery::PeerUpdatePayload& ev) {
   network::Peer p;
@@ -180,9 +230,8 @@
 std::vector<std::string> RegisteredAddresses(const std::string& listen_address,
                                              const std::vector<std::string>& advertise) {
   if (!advertise.empty()) return advertise;
-  const std::string host = SplitListenAddress(listen_address).first;
-  if (host.empty() || host == "0.0.0.0" || host == "::") return util::GetLocalAddresses();
-  return {host};
+  if (RegistersLocalAddresses(listen_address, advertise)) return util::GetLocalAddresses();
+  return {SplitListenAddress(listen_address).first};
 }
 
 // Fails once stopped. When the discovery link can't start, mDNS and its consumer are already
@@ -219,7 +268,9 @@
   if (!options_.discovery_servers.empty()) {
     DiscoveryLinkOptions dl;
     dl.servers = options_.discovery_servers;
-    dl.addresses = RegisteredAddresses(context_.listen_address, options_.advertise);
+    const std::vector<std::string> registered =
+        RegisteredAddresses(context_.listen_address, options_.advertise);
+    dl.addresses = registered;
     dl.ca_file = options_.discovery_ca;
     dl.heartbeat_interval = options_.discovery_heartbeat;
     dl.on_peer_update = [this](const discovery::PeerUpdatePayload& ev) {
@@ -237,6 +288,16 @@
     consumers_.emplace_back([this](std::stop_token stop) { ConsumeConnectionResponses(stop); });
     consumers_.emplace_back([this](std::stop_token stop) { ConsumeRelayConnected(stop); });
     consumers_.emplace_back([this](std::stop_token stop) { ConsumeRelayErrors(stop); });
+    if (RegistersLocalAddresses(context_.listen_address, options_.advertise)) {
+      // Configured addresses stay as they are; the machine's own change with its network.
+      consumers_.emplace_back([this, known = registered](std::stop_token stop) mutable {
+        while (Pause(kAddressPoll, stop)) {
+          if (!LocalAddressesChanged(known)) continue;
+          logging::Info(kNet, "Local addresses changed, registering {} of them", known.size());
+          link_->client().UpdateAddresses(known);
+        }
+      });
+    }
     if (!options_.stun_servers.empty()) {
       // Looked up only with a discovery link, since that is where the address gets published.
       public_address_ = std::make_unique<network::PublicAddress>(stun_);
@@ -373,29 +434,32 @@
   while (auto found = lan_.Receive(stop)) manager_->HandleLanPeerUpdate(FromLan(*found));
 }
 
-// Runs once per Start: waits out the delay, looks the address up and publishes it. If no address
-// is found, nothing is published and there is no second try.
+// Runs until Stop: waits out the delay, looks the address up and publishes it, then repeats the
+// lookup at intervals, sooner after a failure or when the machine's own addresses change. Only an
+// address that differs from the last published one goes to the server.
 void Connectivity::PublishPublicAddress(std::stop_token stop) {
-  {
-    // The mutex guards no data; the condition variable needs a lock to wait on. As the predicate
-    // stays false, wait_for returns false for a timeout and for a stop alike, and stop_requested()
-    // tells them apart.
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    // Nothing notifies: the wait ends at the delay or at Stop.
-    if (cv.wait_for(lock, stop, options_.public_address_delay, [] { return false; }) ||
-        stop.stop_requested()) {
-      return;
+  if (!Pause(options_.public_address_delay, stop)) return;
+  std::vector<std::string> local = util::GetLocalAddresses();
+  std::string published;
+  std::chrono::milliseconds retry = kPublicAddressRetry;
+  public_address_->Discover(stop);
+  bool found = !public_address_->GetNATInfo().public_addr.empty();
+  // Tested after every lookup because a stop may have come during it. link_ is still valid here,
+  // since Stop joins this thread before resetting it.
+  while (!stop.stop_requested()) {
+    // After a failed refresh this is still the earlier address, which stays published.
+    const std::string addr = public_address_->GetNATInfo().public_addr;
+    if (!addr.empty() && addr != published) {
+      logging::Info(kNet, "Publishing public address to discovery server: {}", addr);
+      link_->client().SetPublicAddress(addr);
+      published = addr;
     }
-  }
-  public_address_->Discover(stop);
-  const std::string addr = public_address_->GetNATInfo().public_addr;
-  // Tested again because a stop may have come during the lookup. link_ is still valid here, since
-  // Stop joins this thread before resetting it.
-  if (addr.empty() || stop.stop_requested()) return;
-  logging::Info(kNet, "Publishing public address to discovery server: {}", addr);
-  link_->client().SetPublicAddress(addr);
+    const bool moved = WaitForAddressChange(local, found ? kPublicAddressRefresh : retry, stop);
+    if (stop.stop_requested()) return;
+    // Failures on the old network say nothing about a new one, so the back-off starts afresh.
+    retry = found || moved ? kPublicAddressRetry : std::min(retry * 2, kPublicAddressRefresh);
+    found = public_address_->Refresh(stop).has_value();
+  }
 }
 
 }  // namespace node
